The flash tests cut the power at one point only, after the third command cycle, so most of the places where a firmware update can be torn go unchecked. Please cover a realistic update, with byte programs and block erases, cut at every cycle from none to all. The array must hold exactly what the completed cycles did, and a unit restarted from those contents must be able to take the whole update again. Also pin down that reads do not use up the power budget, that a wide program is never half done, and that a dead unit reads zero in status and query mode.

The power cut exists so that tests can stop a flash update in the middle and look at what is left in the array. The present test for it calls cutPowerAfter(3), sends program(0, 0x00) as cycles 1 and 2, and lets the third cycle be the erase command. That is one useful point, since QEMU's unit erases on the first erase cycle. It is still one point out of all those at which an update can stop.

With the cut after cycle 3, the last cycle taken is an erase command. Nothing there makes the data cycle of a program the last cycle before the cut, or separates a program command from its data. A unit that dropped the data cycle when it was the last one in the budget would still pass, because in that test the program is complete one cycle before the power goes. A budget of zero, meaning a unit that is dead from the start, is not exercised either.

I want one short update whose every prefix is checked. I describe it as a table of cycles called kUpdate. It programs a byte over old data, erases one block, programs a byte in the erased block, and erases a second block. A return to read array follows each operation. That makes twelve cycles and therefore thirteen budgets, from zero to twelve.

The main choice is where the expected contents come from. I could write a small model that interprets 0x10, 0x20 and the other commands and compare the unit with it. Such a model would repeat the logic under test, and a misreading of the command set could end up in both. Instead, each Cycle in the table states the range it changes and the value that range takes. Cycles that change nothing keep the default count of zero. The helper updatedBy only applies the first few of these stated effects to the initial bytes.

Take a budget of 4. The first three cycles program 0x0F at offset 0x10 and return to read array, and the fourth is 0x20 at 0x1234. The expected array has 0x05 at 0x10, because 0xA5 & 0x0F is 0x05, and 0xFF from 0x1000 to 0x1FFF. Everything else stays 0xA5. With a budget of 3 the block must still hold 0xA5, so the two neighbouring budgets tie the erase to its first cycle from both sides.

The second program shows the same for a data cycle. With a budget of 7 the unit has taken the 0x40 command at 0x1500 but not the data, so that byte is still the erased 0xFF. With a budget of 8 it is 0x3C. The present cut after cycle 3 distinguishes neither of these cases, and they are the ones a driver depends on when it marks a record valid with a final byte.

In the sweep, every budget gets its own Machine and its own CfiFlash, because the cycle count and the mode must start fresh each time. The whole update is always sent, including the part that arrives after the power has gone. The test then expects commandCycles() to equal the budget, powered() to be false, and a read at offset 0x10 to give zero. The array never holds zero at that offset, so the last check cannot pass by accident on a unit that still answers with data.

The zero budget needs a little care. powered() is true while the cycles taken are below the budget, so a budget of zero means a dead unit before any write. For that reason the test expects powered() to equal taken > 0 before the update is sent. At the other end, a budget of twelve lets the whole update through and leaves the unit dead afterwards, so powered() is false after the update in all thirteen runs.

Keeping the right bytes is only half of what a power cut test is for, because firmware then starts again from them. A second test builds a new unit on a new Machine from the contents that the cut left. It checks that the new unit is powered, has taken no cycles, and answers in read-array mode with those bytes. It then sends the update from the beginning. The result must equal the complete update, whichever budget cut the first attempt.

That second run only works because the update can safely be repeated, and I chose the table with this in mind. Programming 0x0F over 0x05 gives 0x05 again, since programming only clears bits. The byte at 0x1500 is programmed after its block has been erased afresh, so an earlier 0x3C does no harm. The other erase simply fills its block with 0xFF once more. If someone adds a program in a block that is not erased first, its expected value has to hold on a repeat too.

The budget counts from power-on rather than from the call that sets it, which is easy to get wrong when reading a test. I pin this with three cycles taken before cutPowerAfter(5), so that exactly one more byte program fits. Two reads are made in between, and commandCycles() must still be 3 after them. The byte at offset 1 then becomes zero like the one at offset 0, while the byte at offset 2 keeps 0xA5 because its program reaches a dead unit.

A four-byte write is a single cycle, so a cut must never leave part of it in the array. With a budget of 1 only the command is taken and the contents equal the initial bytes. With a budget of 2 all four bytes are programmed. Each byte of 0x01020304 is masked by 0xA5, so offsets 8 to 11 become 0x04, 0x01, 0x00 and 0x01. I write these out one by one, which also fixes the byte order in the array itself, not only in a wide read.

A dead unit must also read zero whatever mode it was in. The status test ends with the ready bit set, and the query test ends in read array after the table has been read, so both are natural places to cut the power. A helper, cutPowerNow, sets the budget to the cycles already taken. After it, the status read loses its ready bit, and offset 0x10 in query mode gives zero where it gave 'Q' just before.

The present checks all stay, including the cut after cycle 3, whose comments explain the early erase well. The helper that builds the expected array uses std::fill_n, so I include algorithm directly instead of relying on another header to bring it in. The cost is a few dozen small units with 16 KiB each, which is negligible. A failure in a loop should name its budget, so each loop carries a scoped trace with the number of cycles taken.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hearth::test {
 namespace {
+
+// One write of an update and the bytes of the array it changes. The effect is written out by hand,
+// so that the tests do not repeat the unit's own logic.
+struct Cycle {
+  uint64_t offset;
+  uint8_t value;
+  size_t changedFrom = 0;
+  size_t changedCount = 0;  // 0: the cycle leaves the array alone
+  uint8_t changedTo = 0;
+};
+
+// An update as a driver makes it, on an array of 0xA5. It can be sent again from the start after
+// any part of it and ends with the same contents.
+const std::vector<Cycle> kUpdate = {
+    {0x0010, 0x10},
+    {0x0010, 0x0F, 0x0010, 1, 0x05},  // 0xA5 & 0x0F
+    {0x0000, 0xFF},
+    {0x1234, 0x20, 0x1000, 0x1000, 0xFF},  // the block is erased before the confirm
+    {0x1234, 0xD0},
+    {0x0000, 0xFF},
+    {0x1500, 0x40},
+    {0x1500, 0x3C, 0x1500, 1, 0x3C},
+    {0x0000, 0xFF},
+    {0x2FFF, 0x20, 0x2000, 0x1000, 0xFF},  // the last byte of a block names it as well
+    {0x2FFF, 0xD0},
+    {0x0000, 0xFF},
+};
 
 // Drives the flash unit through memory accesses on a machine, as one-byte command cycles, and
 // checks both what the window reads back and what the array holds. The unit keeps a mode between
@@ -25,6 +53,22 @@
   void program(uint64_t offset, uint8_t value) {
     write(offset, 0x10);
     write(offset, value);
+  }
+
+  // The budget counts from power-on, so the cycles already taken use it up at once.
+  void cutPowerNow() { flash.cutPowerAfter(flash.commandCycles()); }
+  // Sends the whole update, whether or not the unit still has the power to take it.
+  static void sendUpdate(Machine &target) {
+    for (const Cycle &cycle : kUpdate) target.mmioWrite(kBase + cycle.offset, 1, cycle.value);
+  }
+  // What the array holds once the first `taken` cycles of the update have been taken.
+  std::vector<uint8_t> updatedBy(size_t taken) const {
+    std::vector<uint8_t> expected = initial;
+    for (size_t i = 0; i < taken; ++i) {
+      const Cycle &cycle = kUpdate[i];
+      std::fill_n(expected.data() + cycle.changedFrom, cycle.changedCount, cycle.changedTo);
+    }
+    return expected;
   }
 
   // The order matters: flash is built from the machine and the initial bytes, so both must come
@@ -91,6 +135,8 @@
   // 0xA5 over 0xA5 changes no data, but the finished operation sets the ready bit again.
   program(0, 0xA5);
   EXPECT_EQ(read(0), CfiFlash::kStatusReady);
+  cutPowerNow();
+  EXPECT_EQ(read(0), 0x00) << "no ready bit without power";
 }
 
 TEST_F(CfiFlashTest, AReadOnlyUnitReportsErrorsAndKeepsItsContents) {
@@ -129,6 +175,10 @@
   EXPECT_EQ(read(0x10), 'Q') << "query mode stays until read array";
   write(0, 0xFF);
   EXPECT_EQ(read(0x10), 0xA5);
+  write(0, 0x98);
+  EXPECT_EQ(read(0x10), 'Q');
+  cutPowerNow();
+  EXPECT_EQ(read(0x10), 0x00) << "no query table without power";
 }
 
 TEST_F(CfiFlashTest, WiderAccessesReadAndProgramLittleEndian) {
@@ -140,6 +190,81 @@
   machine.mmioWrite(kBase, 1, 0xFF);
   // Each byte is masked on its own, which gives 0x01000104.
   EXPECT_EQ(machine.mmioRead(kBase + 8, 4), 0x01020304u & 0xA5A5A5A5u);
+}
+
+TEST_F(CfiFlashTest, APowerCutAtAnyCycleOfAnUpdateKeepsExactlyThoseBeforeIt) {
+  // Zero is a unit that never has power; the last count lets the whole update through.
+  for (size_t taken = 0; taken <= kUpdate.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "cycles taken: " << taken);
+    Machine other;
+    CfiFlash unit(other, kBase, initial);
+    unit.cutPowerAfter(taken);
+    EXPECT_EQ(unit.powered(), taken > 0);
+    sendUpdate(other);
+    EXPECT_FALSE(unit.powered());
+    EXPECT_EQ(unit.commandCycles(), taken);
+    // The array never holds zero here, so a zero can only come from the dead unit.
+    EXPECT_EQ(other.mmioRead(kBase + 0x10, 1), 0u);
+    EXPECT_EQ(unit.contents(), updatedBy(taken));
+  }
+}
+
+TEST_F(CfiFlashTest, AUnitRestartedAfterAPowerCutTakesTheUpdateAgain) {
+  for (size_t taken = 0; taken <= kUpdate.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "cycles taken: " << taken);
+    Machine before;
+    CfiFlash cut(before, kBase, initial);
+    cut.cutPowerAfter(taken);
+    sendUpdate(before);
+
+    Machine after;
+    CfiFlash restarted(after, kBase, cut.contents());
+    EXPECT_TRUE(restarted.powered());
+    EXPECT_EQ(restarted.commandCycles(), 0u);
+    for (uint64_t offset : {0x0010, 0x1500, 0x2FFF}) {
+      EXPECT_EQ(after.mmioRead(kBase + offset, 1), cut.contents()[offset]) << "read-array mode";
+    }
+    sendUpdate(after);
+    EXPECT_EQ(restarted.contents(), updatedBy(kUpdate.size()));
+  }
+}
+
+TEST_F(CfiFlashTest, ThePowerBudgetCountsWritesFromPowerOnAndNoReads) {
+  program(0, 0x00);  // cycles 1 and 2
+  write(0, 0xFF);    // cycle 3
+  flash.cutPowerAfter(5);
+  EXPECT_EQ(read(0), 0x00);
+  EXPECT_EQ(read(1), 0xA5);
+  EXPECT_EQ(flash.commandCycles(), 3u);
+  EXPECT_TRUE(flash.powered());
+  program(1, 0x00);  // cycles 4 and 5
+  EXPECT_FALSE(flash.powered());
+  program(2, 0x00);
+  std::vector<uint8_t> expected = initial;
+  expected[0] = 0;
+  expected[1] = 0;
+  EXPECT_EQ(flash.contents(), expected);
+}
+
+TEST_F(CfiFlashTest, APowerCutNeverSplitsAWideProgram) {
+  for (size_t taken : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "cycles taken: " << taken);
+    Machine other;
+    CfiFlash unit(other, kBase, initial);
+    unit.cutPowerAfter(taken);
+    other.mmioWrite(kBase + 8, 4, 0x10);
+    other.mmioWrite(kBase + 8, 4, 0x01020304);
+    std::vector<uint8_t> expected = initial;
+    if (taken == 2) {
+      // Each byte of the value masked by 0xA5, lowest byte first.
+      expected[8] = 0x04;
+      expected[9] = 0x01;
+      expected[10] = 0x00;
+      expected[11] = 0x01;
+    }
+    EXPECT_EQ(unit.commandCycles(), taken);
+    EXPECT_EQ(unit.contents(), expected);
+  }
 }
 
 TEST_F(CfiFlashTest, APowerCutKeepsTheCyclesTakenBeforeIt) {
